Simplify the clip-plane selection and the point classification without changing any result. Choosing planes for a sub-image repeats the same snap-or-replace decision for each of the four edges, so the 0.001 and 0.999 thresholds and their comparisons are each written out twice, and a later change to one could easily miss the other. The classification counts the planes with no point outside and compares that count with 6, although it only needs to know whether any plane has a point outside. Both should state their rule directly. Planes, stored box values and answers must stay as they are.

When the view has a sub-image, vc_planes_choose first installs the default planes and then goes through the four edges of clip_box. For each edge it either moves the value onto the screen's edge and keeps the default plane, or leaves the value alone and installs the matching vc_plane_sub function. That is one decision written four times in sixteen lines. The two edges that belong at 1 share the test against 0.999f, and the two that belong at 0 share the test against 0.001f, so each threshold and each snapped value appears twice. Nothing ties the copies together, and a tolerance changed for x but not for y would still compile.

There are really only two rules here, so I want two small functions, vc_snap_low and vc_snap_high. Each takes a pointer to one edge, snaps it if it qualifies and answers whether it did. vc_planes_choose then needs one statement per edge: if the edge did not snap, install the sub-image plane. The pairing of box index, plane slot and plane function stays readable on a single line, and the thresholds live in one place each.

I considered a single function that compares the distance to the nearest screen edge with the tolerance, but it would not be equivalent. The present tests are one-sided: a box[1] of 1.2 is greater than 0.999f and becomes 1.0f, and a negative box[0] becomes 0.0f. A distance test would leave both where they are and install the sub-image plane instead. A low edge close to 1 must not snap either, and a combined function could get that wrong. A table of edges with a loop is also possible, but with four entries and two kinds of comparison it would be longer than the four statements it replaces.

The comparisons keep their direction and strictness. A value equal to 0.001f is not less than 0.001f, so it still gets the sub-image plane, and a value equal to 0.999f likewise. A NaN fails both comparisons today and lands in the else branch. Because the new functions test the same condition positively and answer false otherwise, a NaN still leaves the edge untouched and selects the sub-image plane.

As an example, take clip_box starting with 0.0004, 0.5, 0.25, 0.9995. Under the present lines box[1] is not above 0.999f, so XMAX gets vc_plane_sub_xmax; box[0] becomes 0.0f and XMIN keeps its default; box[2] stays 0.25 and YMIN gets vc_plane_sub_ymin; box[3] becomes 1.0f and YMAX keeps its default. Under the new lines vc_snap_high answers false for 0.5 and true for 0.9995, and vc_snap_low answers true for 0.0004 and false for 0.25, which gives the same four planes and the same stored box. The snapped values have to be written back as before, since the record's box is probably read elsewhere too.

The classification has a smaller detour of the same sort. For each plane it counts the points outside, returns CV_CLIP_OUTSIDE if that is all of them, and otherwise increments inside_planes when the count is zero. At the end it compares inside_planes with 6, which repeats the loop bound. The only thing that comparison reveals is whether some plane had a point outside. I therefore start the answer at CV_CLIP_INSIDE, lower it to CV_CLIP_PARTIAL when outside is above zero, and return it.

With two points, one of them outside a single plane, inside_planes ends at 5 today and the answer is CV_CLIP_PARTIAL; the running answer is lowered once and is also CV_CLIP_PARTIAL. A partial plane followed by one that has both points outside still answers CV_CLIP_OUTSIDE, because that early return stays ahead of the new line.

Evaluation calls vc_planes_choose with the record alone, and its signature does not change, so nothing else has to follow. A test should pin edges just inside, exactly on and beyond each threshold, checking both the stored box and the sign of points near the edge. For classification it should cover all points inside, one of two outside, and a partial plane before a fully outside one.

@@ -27,6 +27,24 @@
   return h->w * vc_state->working.clip_box[3] - h->y;
 }
 
+/* A sub-image edge within 0.001 of the screen's edge, or beyond it, moves
+ * onto the screen's edge; the answer says whether it did. The low edges
+ * belong at 0, the high edges at 1. */
+static bool vc_snap_low(CtFloat *edge) {
+  if (*edge < 0.001f) {
+    *edge = 0.0f;
+    return true;
+  }
+  return false;
+}
+static bool vc_snap_high(CtFloat *edge) {
+  if (*edge > 0.999f) {
+    *edge = 1.0f;
+    return true;
+  }
+  return false;
+}
+
 void vc_planes_default(struct VcView *r) {
   r->planes[VC_PLANE_XMAX] = vc_plane_xmax;
   r->planes[VC_PLANE_XMIN] = vc_plane_xmin;
@@ -40,22 +58,10 @@
   vc_planes_default(r);
   if (!r->subimage) return;
   CtFloat *box = r->clip_box;
-  if (box[1] > 0.999f)
-    box[1] = 1.0f;
-  else
-    r->planes[VC_PLANE_XMAX] = vc_plane_sub_xmax;
-  if (box[0] < 0.001f)
-    box[0] = 0.0f;
-  else
-    r->planes[VC_PLANE_XMIN] = vc_plane_sub_xmin;
-  if (box[2] < 0.001f)
-    box[2] = 0.0f;
-  else
-    r->planes[VC_PLANE_YMIN] = vc_plane_sub_ymin;
-  if (box[3] > 0.999f)
-    box[3] = 1.0f;
-  else
-    r->planes[VC_PLANE_YMAX] = vc_plane_sub_ymax;
+  if (!vc_snap_high(&box[1])) r->planes[VC_PLANE_XMAX] = vc_plane_sub_xmax;
+  if (!vc_snap_low(&box[0])) r->planes[VC_PLANE_XMIN] = vc_plane_sub_xmin;
+  if (!vc_snap_low(&box[2])) r->planes[VC_PLANE_YMIN] = vc_plane_sub_ymin;
+  if (!vc_snap_high(&box[3])) r->planes[VC_PLANE_YMAX] = vc_plane_sub_ymax;
 }
 
 CtClip CvViewClassifyScreenPoints(CtNat32 count, CtFloat *points) {
@@ -63,7 +69,7 @@
   if (!vc_state || !points) return CV_CLIP_OUTSIDE;
   CvViewEvaluate(nullptr);
   const struct VcView *w = &vc_state->working;
-  int inside_planes = 0;
+  CtClip clip = CV_CLIP_INSIDE;
   for (int p = 0; p < 6; p++) {
     CtNat32 outside = 0;
     for (CtNat32 k = 0; k < count; k++) {
@@ -71,7 +77,7 @@
       if (w->planes[p](h) <= 0.0f) outside++;
     }
     if (outside == count) return CV_CLIP_OUTSIDE;
-    if (outside == 0) inside_planes++;
+    if (outside > 0) clip = CV_CLIP_PARTIAL;
   }
-  return inside_planes == 6 ? CV_CLIP_INSIDE : CV_CLIP_PARTIAL;
+  return clip;
 }
